The camera shake in the shooting scenes is meant to be a small tremor that fades away, but its roll swings the camera through nearly a full turn several times. The roll should rock a degree or so to either side of level and die away, passing through level on the way from one side to the other. This matters both when the whole shake plays and when the camera is held at a point part way through it. The sideways and vertical movement, the shake's length and the rest pose at both ends should stay as they are.

`ShakeClip` builds one `AnimationClip` with three curves for the camera: `PositionX`, `PositionY` and `RotationZ`. The two position curves are written as signed offsets around zero, so 0.07 is followed by -0.06, then 0.05, and so on. The roll curve is written differently. Its swings to the negative side are given as 358.8 and 359.4 degrees, presumably because Euler angles are read back in the range from 0 to 360.

As single poses those values are harmless, since 358.8 degrees and -1.2 degrees are the same orientation. The problem lies between the keys. `ClipCurve` is documented as interpolating its keys linearly, and it works on plain floats with no notion of an angle that wraps. Going from 1.2 to 358.8 is therefore not a step of 2.4 degrees back past level. It is a climb of 357.6 degrees the other way round.

The first such segment runs from 0.07 s to 0.14 s. Halfway, at 0.105 s, the present keys give (1.2 + 358.8) / 2, which is 180 degrees, so the camera is upside down. With signed keys of 1.2 and -1.2 the same moment gives 0, which is the level pose a tremor should pass through. At 0.07 s and 0.14 s the orientation is the same either way; only the path between them differs.

The next three segments have the same fault. From 358.8 at 0.14 s to 0.8 at 0.21 s the curve unwinds almost a whole turn, and its midpoint at 0.175 s is 179.8 degrees where -0.2 is wanted. The segment from 0.8 to 359.4 and the one from 359.4 to 0.4 do it again. The roll is therefore wrong from 0.07 s until 0.36 s, which is nearly half of the 0.6 s clip. At 60 frames per second a 0.07 s segment covers about four frames, so some of those tilted poses will be drawn.

The clip is used in two ways, and both suffer. The `kIntactShake` state plays it on the clock. The "Shake" state poses it at the float `kNormalizedTime`, which can hold any value, so a normalized time of 0.175 corresponds to 0.105 s and would hold the camera upside down for as long as the parameter stays there. Correcting the keys in the clip fixes both states, because they share it.

The smallest remedy is to replace 358.8 with -1.2 and 359.4 with -0.6. That would be correct, but it leaves the roll as a hand-written list of angles in which the next person can type a wrapped value again, and nothing in the list would look wrong. All three curves share a shape that can be expressed directly: they start at rest, swing to alternating sides with given peaks, and end at rest when the clip ends. I prefer to write that shape once and let it supply the signs.

So I want a small helper, `AddSwings`, which takes the clip, the property, the side of the first swing and a list of peaks, each with a time and a size. It places the rest key at 0, flips the sign for each peak, and closes with a rest key at the clip's length. Sizes are distances from rest, so there is no natural place left for a value like 358.8. The side is a two-value enum, because the horizontal and roll curves begin on the positive side while the vertical one begins on the negative side.

Another option would be to make interpolation of rotation curves take the shorter way round. That belongs to the engine's clip code, and it would change every clip that relies on plain linear values, including any that spins an object through a full turn on purpose. The mistake here is in the data this scene hands over, so this is where I correct it.

Moving the position curves onto the helper must not alter them. Their present values do alternate strictly: `PositionX` goes 0.07, -0.06, 0.05, -0.045, 0.04, -0.03, 0.02, -0.01, and `PositionY` goes from -0.05 through to -0.008 in the same manner. Multiplying a float by 1 or -1 is exact, so the generated keys equal the ones written now, at the same times. For example, `PositionY` at 0.14 s is -0.04 before and after.

The closing key takes its time from `clip.length()`, which is `kShakeSeconds` because the clip is constructed with that length and no peak lies beyond it. The order in which the curves are added stays the same too, and the path is still `kCamera`. Negative Euler angles should be fine when the clip is sampled, since `SetLocalEulerAngles` takes plain degrees and the conversion to a quaternion is periodic. The helper builds and moves a vector, so the file should include `<utility>` and `<vector>` itself.

A test can take the registered controller from `AnimatorControllerRegistry`, find the clip on its states and evaluate the `RotationZ` curve across the full 0.6 s. Every sample should lie between -1.2 and 1.2, with 0 at 0.105 s and 0 at both ends. Sampling between the keys is the essential part, because a check on the key times alone accepts the faulty curve once angles are normalized.

It is also worth pinning a few position values, such as 0.07 for `PositionX` at 0.05 s and -0.05 for `PositionY` at 0.04 s, so that a wrong starting side is caught. The one thing that could notice the change of notation is code comparing the raw roll key with 358.8, and that seems unlikely, since anything reading the pose back through `localEulerAngles` still gets a value in the range from 0 to 360.

@@ -1,6 +1,8 @@
 #include "content/scenes/ShootingRig.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/art/Palette.h"
 #include "content/kit/UiKit.h"
@@ -38,33 +40,55 @@
 constexpr const char* kShakeSound = "ComResources/Audio/target_broken3";
 constexpr float kShakeSeconds = 0.6f;
 
+// The side of rest a run of swings starts on.
+enum class Side { Positive, Negative };
+
+// One swing of the shake: when it peaks (seconds) and how far from rest (never negative).
+struct Swing {
+  float time;
+  float size;
+};
+
+// Adds a curve of the camera that leaves rest at the start, swings to one side and the other in
+// turn and is back at rest as the clip ends. The keys are signed offsets from rest, angles too:
+// a clip interpolates plain numbers, so a roll to -1.2 degrees written as 358.8 would take the
+// camera nearly a whole turn round on its way there.
+void AddSwings(engine::AnimationClip& clip, ClipProperty property, Side first, const std::vector<Swing>& swings) {
+  std::vector<Keyframe> keys;
+  keys.reserve(swings.size() + 2);
+  keys.push_back({0, 0});
+  float side = first == Side::Positive ? 1.0f : -1.0f;
+  for (const Swing& swing : swings) {
+    keys.push_back({swing.time, side * swing.size});
+    side = -side;
+  }
+  keys.push_back({clip.length(), 0});
+  clip.AddCurve(kCamera, property, std::move(keys));
+}
+
 // A fading shake of the camera inside its rig, at rest at both ends.
 std::shared_ptr<engine::AnimationClip> ShakeClip() {
   auto clip = std::make_shared<engine::AnimationClip>("IntactShake", kShakeSeconds, false);
-  clip->AddCurve(kCamera, ClipProperty::PositionX,
-                 {{0, 0},
-                  {0.05f, 0.07f},
-                  {0.1f, -0.06f},
-                  {0.15f, 0.05f},
-                  {0.2f, -0.045f},
-                  {0.25f, 0.04f},
-                  {0.3f, -0.03f},
-                  {0.38f, 0.02f},
-                  {0.48f, -0.01f},
-                  {kShakeSeconds, 0}});
-  clip->AddCurve(kCamera, ClipProperty::PositionY,
-                 {{0, 0},
-                  {0.04f, -0.05f},
-                  {0.09f, 0.05f},
-                  {0.14f, -0.04f},
-                  {0.19f, 0.035f},
-                  {0.26f, -0.025f},
-                  {0.34f, 0.015f},
-                  {0.45f, -0.008f},
-                  {kShakeSeconds, 0}});
-  clip->AddCurve(
-      kCamera, ClipProperty::RotationZ,
-      {{0, 0}, {0.07f, 1.2f}, {0.14f, 358.8f}, {0.21f, 0.8f}, {0.28f, 359.4f}, {0.36f, 0.4f}, {kShakeSeconds, 0}});
+  AddSwings(*clip, ClipProperty::PositionX, Side::Positive,
+            {{0.05f, 0.07f},
+             {0.1f, 0.06f},
+             {0.15f, 0.05f},
+             {0.2f, 0.045f},
+             {0.25f, 0.04f},
+             {0.3f, 0.03f},
+             {0.38f, 0.02f},
+             {0.48f, 0.01f}});
+  AddSwings(*clip, ClipProperty::PositionY, Side::Negative,
+            {{0.04f, 0.05f},
+             {0.09f, 0.05f},
+             {0.14f, 0.04f},
+             {0.19f, 0.035f},
+             {0.26f, 0.025f},
+             {0.34f, 0.015f},
+             {0.45f, 0.008f}});
+  // Degrees of roll to either side of level.
+  AddSwings(*clip, ClipProperty::RotationZ, Side::Positive,
+            {{0.07f, 1.2f}, {0.14f, 1.2f}, {0.21f, 0.8f}, {0.28f, 0.6f}, {0.36f, 0.4f}});
   return clip;
 }
 
